The form's footnote under the Table 7 row editor asks for whole numbers in column 1 and three decimals in columns 3 and 4, yet the editor says nothing when a box holds more decimals than that. It is equally silent when a measure is assessed as 3, not carried out, while column 4 holds a reduction other than 0. Show a short remark beside the footnote while either is the case, naming the columns with too many decimals, and make it available to screen readers too. The remark is advice: it must not stop a row from being added or saved.

The form states its number rules in the text of footnoteLabel: one star for whole numbers, two stars for three decimals. That text is fixed when the page is built, and the editor never compares it with what the boxes hold. The user has to count decimals by eye.

The connections show the same gap. The textChanged signal of moneyEdit and the index change of assessmentCombo lead to onMoneyEdited, and the comment there says that the reductions are not connected at all. The comment gives the reason: money and assessment are required and drive the button, while the reductions may stay empty. That is right for the button, but it also means that nothing apart from the key filter and the decimal-mark display reacts to what is typed into columns 3 and 4.

Take a row with money "1500", assessment 3, a planned reduction of "12,3456" and an actual reduction of "2,5". Today nothing in the editor remarks on the two reductions. The planned value has one decimal too many, and the row claims an actual reduction from a measure marked as not carried out. With the new lines a label beside the footnote reads "Лишние знаки после запятой: графа 3", and under it "Графа 2: не выполнено, но в графе 4 есть сокращение".

I considered refusing such a row at the click and decided against it. The number rules keep all the decimals they read, so files may already hold longer values, and a refusal would block the saving of a row whose other columns need correcting. Rounding silently would be worse, because the stored number would differ from the one on the screen. A remark tells the user what is unusual and leaves the decision to them. The parsing in the click handler therefore stays as it is, and a comment there says that the remarks have no say.

The decimals are counted on the text, in decimalsNeeded. It finds the last point or comma, since the boxes take both as the decimal mark, and counts what follows. Zeros at the end are skipped, because the stored number does not keep them. So "1,2300" needs two decimals and draws no remark, while "1,2345" needs four and does. A text without a mark needs none, and "5," needs none either.

Working on the text instead of calling readNumber matters here. The check runs on each change, and readNumber throws an AppError for an empty or unfinished text. Inside a guarded slot that would put an error box in front of a user who has merely cleared a field. The same reasoning gives isNonZero its form: it looks for a digit from 1 to 9, so an empty box, "0" and "0,000" all count as no reduction.

The allowed numbers of decimals differ by column, so I keep them in a small rule per box: the box, the column's name and the limit. Money gets 0, and both reductions get 3. All boxes that break their limit share one sentence, with the columns listed after it. For money "1500,5" and an actual reduction of "0,12345" the remark reads "Лишние знаки после запятой: графа 1, графа 4".

Money needs its rule although makeDigitsOnly keeps fractions out while the user types. That validator does not check text which the program puts into a box with setText, so a fraction already stored in the file can still appear there. The remark then points it out as soon as the row is loaded, before the user clicks anything.

For the assessment I remark on one combination: mark 3 together with an actual reduction other than 0. I thought about mark 1 with an actual reduction below the planned one, but a measure can be carried out in full and still achieve less than was expected. A remark there would often be wrong, and users would learn to ignore the label. Mark 3 with a reduction contradicts itself in the form's own terms.

The remark needs no call from the code that fills or clears the boxes. Programmatic changes emit textChanged and currentIndexChanged just as typing does, so picking another row or clearing the editor refreshes it. While several boxes are being filled in turn, the label may briefly be computed from a mixture of the old and the new row. The last change that matters computes it again, all within one pass of the event loop, so the user does not see the intermediate state.

The label can stay local to buildControls, because the lambda that fills it is its only user. It is a child of table7Editor, which owns it, and the page class needs no further member. It starts hidden and is shown only while there is something to say. Its text is plain, without a warning colour, which suits advice better than an error.

For space I split the footnote's line. The footnote keeps the part under the first two columns, and the remark takes the rest, from the money column to the right edge, so the panel keeps its size. Each remark is meant to take one line, and there are at most two, which matches the two lines the footnote already has in the same 34 pixels. Whether that still holds with a much larger system font has to be checked on the running form.

A label that appears beside the boxes does not help somebody who works with a screen reader, because the focus stays in the box. Each box concerned therefore also gets the remark as its accessible description, and assessmentCombo gets the one about the mark. The descriptions are emptied again once the cause is gone. The accessible names and tooltips are separate properties, and the new lines do not touch them.

A test should set the boxes and read the label. It should pin down that "1,234" and "1,2300" in column 3 give no remark, that "1,2345" names графа 3, and that correcting the value hides the label and empties the description. Mark 3 with "2,5" in column 4 should give the second sentence, and mark 3 with an empty box or "0" should not. One more case should save a row while a remark is showing and find "12,3456" stored as typed, since that is the promise most easily broken later.

@@ -6,12 +6,17 @@
  * inserting on 0 and updating the row located for the group otherwise, by SQL on mainTable with
  * TBL = 7. The view is reopened afterwards, and the tag is set again to match what the table
  * holds.
+ * Beside the footnote the editor remarks on values that go against the form's own words: more
+ * decimals than a column takes, or a reduction achieved by a measure marked as not carried out.
+ * The remarks are advice and stop neither the insert nor the update.
  */
 #include "tables/table7page.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -46,6 +51,17 @@
 const QString kPlannedColumn = QStringLiteral("графа 3");
 const QString kActualColumn = QStringLiteral("графа 4");
 
+// The decimals the footnote of the form allows: "*" whole numbers, "**" three decimals.
+constexpr int kMoneyDecimals = 0;
+constexpr int kReductionDecimals = 3;
+// The assessment that stands for "не выполнено" in the heading of graph 2.
+constexpr int kNotDoneMark = 3;
+
+// The remarks of the editor. Each has to fit one line beside the footnote.
+const QString kTooManyDecimals = QStringLiteral("Лишние знаки после запятой");
+const QString kNotDoneButReduced =
+    QStringLiteral("Графа 2: не выполнено, но в графе 4 есть сокращение");
+
 // An optional decimal box: empty gives null.
 QVariant optionalNumber(const QLineEdit& box, const QString& column) {
     // An empty box skips the parse and is stored as null, which stays distinct from an entered 0.
@@ -63,6 +79,63 @@
                            .arg(text));
     }
     return readNumber(text, kMoneyColumn);
+}
+
+// How many decimals the text of a box needs. Zeros at the end do not count, since the stored
+// number does not keep them: "1,2300" needs two.
+int decimalsNeeded(const QString& text) {
+    // The boxes take both the point and the comma as the decimal mark.
+    const auto mark = qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    if (mark < 0) {
+        return 0;
+    }
+    auto end = text.size();
+    while (end > mark + 1 && text.at(end - 1) == QLatin1Char('0')) {
+        --end;
+    }
+    return int(end - mark - 1);
+}
+
+// Whether the text of a box stands for something other than 0. It is looked at and not parsed,
+// because it changes with each key and need not be a number yet; refusing it is up to the click.
+bool isNonZero(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return isAsciiDigit(ch) && ch != QLatin1Char('0'); });
+}
+
+// A number box and the decimals its column takes.
+struct NumberRule {
+    QLineEdit* box;
+    QString column;  // as the remark names it
+    int decimals;
+};
+
+// The remark that names the columns with too many decimals; empty when there is none. Each box
+// concerned also gets it as its description, since a screen reader reads the box, not the label.
+QString remarkOnDecimals(const QVector<NumberRule>& rules) {
+    QStringList columns;
+    for (const NumberRule& rule : rules) {
+        const bool tooMany = decimalsNeeded(rule.box->text()) > rule.decimals;
+        rule.box->setAccessibleDescription(tooMany ? kTooManyDecimals : QString());
+        if (tooMany) {
+            columns.append(rule.column);
+        }
+    }
+    if (columns.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(kTooManyDecimals, columns.join(QStringLiteral(", ")));
+}
+
+// The remark on a measure marked as not carried out that still has an actual reduction; empty
+// otherwise. A full mark with less than the planned reduction is no contradiction: the measure may
+// have been carried out and have achieved less.
+QString remarkOnMark(QComboBox& assessment, const QString& actual) {
+    // With no assessment chosen the text is empty and reads as 0.
+    const bool contradicts = assessment.currentText().toInt() == kNotDoneMark && isNonZero(actual);
+    const QString remark = contradicts ? kNotDoneButReduced : QString();
+    assessment.setAccessibleDescription(remark);
+    return remark;
 }
 
 }  // namespace
@@ -161,6 +234,10 @@
         varpage::label(QStringLiteral("* Данные заполняются в целых числах.\r\n** Данные заполняются с тремя "
                                       "знаками после запятой."),
                        "Label75", table7Editor);
+    // Local, since only the connections below fill it; the panel owns it.
+    QLabel* remarkLabel = varpage::label(QString(), "remarkLabel", table7Editor);
+    remarkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarkLabel->hide();
 
     // The boxes are named in the words of the columns they fill, for
     // screen readers and as tooltips.
@@ -189,7 +266,10 @@
     listedLabel->setGeometry(cols.x(0), 34, cols.width(0), 24);
     AddSaveTbl7Line->setGeometry(cols.x(3), 32, cols.width(3), 26);
     deleteRowButton->setGeometry(cols.x(4), 32, cols.width(4) + cols.width(5), 26);
-    footnoteLabel->setGeometry(cols.x(0), 60, cols.x(6) - cols.x(0), 34);
+    // The footnote needs no more than the width of the two text columns. The rest of its line is
+    // for the remarks, of which there are two at most, one under the other.
+    footnoteLabel->setGeometry(cols.x(0), 60, cols.x(2) - cols.x(0), 34);
+    remarkLabel->setGeometry(cols.x(2), 60, cols.x(6) - cols.x(2), 34);
     table7Editor->setFixedSize(cols.x(6) + 20, 96);
 
     varpage::layOut(*p, {title, unit, btClearTbl7, nullptr, Tbl7Heading, Tbl7Grid, table7Editor});
@@ -205,8 +285,26 @@
     }
     connectGuarded(measureGroupCombo, &DBLookupCombo::closeUp, this, [this] { onMeasureGroupChosen(); });
     varpage::onRowPicked(*Tbl7Grid, this, [this] { Tbl7ScrollUpdate(); });
+    // The remarks follow every box they judge. Rows loaded by the program are covered as well,
+    // since setting a box from code sends the same signals as typing.
+    const QVector<NumberRule> rules{
+        {moneyEdit, kMoneyColumn, kMoneyDecimals},
+        {plannedReductionEdit, kPlannedColumn, kReductionDecimals},
+        {actualReductionEdit, kActualColumn, kReductionDecimals},
+    };
+    const auto showRemarks = [this, remarkLabel, rules] {
+        QStringList remarks{remarkOnDecimals(rules),
+                            remarkOnMark(*assessmentCombo, actualReductionEdit->text())};
+        remarks.removeAll(QString());
+        remarkLabel->setText(remarks.join(QLatin1Char('\n')));
+        remarkLabel->setVisible(!remarks.isEmpty());
+    };
+    for (const NumberRule& rule : rules) {
+        connectGuarded(rule.box, &QLineEdit::textChanged, this, showRemarks);
+    }
+    connectGuarded(assessmentCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showRemarks);
     // Money and assessment are required and so drive the button. The reductions may stay empty and
-    // are not connected.
+    // have no part in it.
     connectGuarded(moneyEdit, &QLineEdit::textChanged, this, [this] { onMoneyEdited(); });
     connectGuarded(assessmentCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                    [this] { onMoneyEdited(); });
@@ -316,6 +414,8 @@
     if (!measureGroupCombo->hasChoice() || assessmentCombo->currentIndex() < 0) {
         return;
     }
+    // The remarks of the editor have no say here: a reduction with more than three decimals is
+    // stored as typed.
     const QVariant planned = optionalNumber(*plannedReductionEdit, kPlannedColumn);
     const QVariant actual = optionalNumber(*actualReductionEdit, kActualColumn);
     const double money = readMoney(moneyEdit->text());
